In the skinned button, WindowProc's mouse-move case and DrawItem mix the decision they make with the detail of carrying it out. The same whole-window repaint request is spelled out in five places, the pushed look and the leave request are nested inside the mouse-move case, the button kind comes from a chained conditional, and the cell rectangle is filled in three steps. This makes the check and hover rules hard to read and easy to break. Please simplify the code so that each of these is expressed once and clearly, with painting, messages and check behaviour staying exactly as they are.

The button keeps its check and hover state in flags, and the code that changes those flags is small. It is hard to read because each change is surrounded by window calls at a lower level. The mouse-move case is the worst example: it decides between dragging with the button held and plain hovering, and within the same nested block it also compares push states, sends BM_SETSTATE, fills a TRACKMOUSEEVENT and requests repaints.

The plainest duplication is the repaint request. ::InvalidateRect(m_hWnd, nullptr, FALSE) appears five times: at the end of SetChecked, twice under WM_MOUSEMOVE, once under WM_MOUSELEAVE and once under WM_SKIN_RADIOCLEAR. The arguments carry a decision, namely the whole client area without erasing, and that decision fits this control because its window procedure handles the background erase itself. I want it written once, with its reason beside it, so RepaintButton takes the window handle and makes the call.

The helpers could be private members of tlxSkinButton, but that would change the class declaration, which other code includes, for the sake of details that only this implementation needs. Functions in an unnamed namespace are enough. They cannot read the private flags, and that turns out to be useful: each helper receives what it needs as arguments, while the assignments to m_hovering and m_checked stay in the member functions, where a reader looks for state changes.

For the held button, ShowPushed takes the wanted look as a bool. It asks the control for BM_GETSTATE, returns if the BST_PUSHED bit already agrees, and otherwise sends BM_SETSTATE and repaints. The order of calls is preserved, because PointerOver() is evaluated as the argument before the state is queried, just as over is initialised before pushed today. If the pointer leaves a pushed button, over is false and pushed is true at present, so BM_SETSTATE goes out with 0 and one repaint follows. ShowPushed(m_hWnd, false) finds wasPushed true and does the same.

For hovering, RequestMouseLeave fills the TRACKMOUSEEVENT and reports whether the request succeeded. Its result can then join !m_hovering in a single condition. Short-circuit evaluation matters here: a button that is already hovering must not make a new tracking request on each move, and the && keeps it from doing so. The flag is still set only after a successful request, which is essential because WM_MOUSELEAVE is what clears it. If the request fails, neither the flag nor the picture changes, and the next move tries again.

I considered going further, with one setter that stores a flag and repaints only when its value differs. That would merge the hover and check cases, but it would also change behaviour. SetChecked repaints even when the check stays the same, and WM_MOUSELEAVE repaints without testing m_hovering first, whereas WM_SKIN_RADIOCLEAR repaints only if m_checked was set. Those differences may be harmless, but removing them is a separate decision, so I leave each condition where it stands and share only the request itself.

The kind is settled by a chained conditional whose explanation is longer than the expression. KindFromStyle turns it into two tests with early returns, and the worked style values move with it. The order of the tests has to stay, because a value such as 0x0B satisfies both: 0x0B & 3 is 3 and 0x0B & 9 is 9, and the toggle test wins today. With a style of 0x50010009, the first test gives 1 and fails, the second gives 9, and the result is RADIO under both forms. TakeOver keeps the remark about reading the kind before the low four bits are overwritten, since that concerns the order of calls there.

The cell rectangle is the other piece of arithmetic worth separating. DrawItem builds it with zeros for right and bottom and then patches both from left and top, so the member briefly holds a meaningless rectangle. ButtonCellRect computes the left and top once and returns a complete RECT. For cell 6 with cells of 32 by 32 in a picture 128 wide, columns is 4, the column is 2 and the row is 1. The present code ends with left 64, top 32, right 96 and bottom 64, and the new function returns the same four values.

Two boundary cases in that arithmetic need care. A picture narrower than one cell gives a quotient of 0, and std::max raises it to 1 so that the modulo and the division stay defined; the function keeps that. A cell width of 0 would divide by zero, but DrawItem returns before this point when m_cellWidth or m_cellHeight is not positive. I do not repeat that guard in the helper, and its comment names the requirement instead. m_cellRect continues to receive the result, so the drawing that follows works from the same member.

Comments have to follow the code they explain. The example with 4 columns belongs with the cell calculation, while the sentence about drawing the picture shifted and clipped belongs in DrawItem. The explanation of when hovering may be set stays beside the assignment, because the rule is about m_hovering and not about how the leave message is requested.

Nothing changes for callers. The dialog binding code calls TakeOver, then Bind with 32 by 32 cells and the shared button set, then SetTooltipText, and none of those signatures is touched. The kind values are the same enumerators, and the messages sent to the control keep their parameters.

A test should pin down the parts where a slip would be silent. An auto check box, an auto radio button and a default push button should still become toggle, radio and push. A first mouse move should set IsHovering() and a leave message should clear it. With the button held and captured, moving out and back in should drop and restore the pushed state. For drawing, a cell in the second row would catch swapped rows and columns.

@@ -2,6 +2,50 @@
 #include "skin/SkinMessages.h"
 #include "skin/tlxSkinControls.h"
 #include "skin/tlxSkinWindow.h"
+
+namespace {
+
+// An auto check box, 3, passes the first test; an auto radio button, 9, gives 9 & 3 = 1, then 9 &
+// 9 = 9; a default push button, 1, fails both.
+tlxSkinButton::Kind KindFromStyle(LONG style) {
+    if ((style & 3) == 3)
+        return tlxSkinButton::TOGGLE;
+    if ((style & 9) == 9)
+        return tlxSkinButton::RADIO;
+    return tlxSkinButton::PUSH;
+}
+
+// Asks for the whole button to be painted again, without an erase: the button answers
+// WM_ERASEBKGND itself and draws its own background.
+void RepaintButton(HWND button) {
+    ::InvalidateRect(button, nullptr, FALSE);
+}
+
+// Gives the button the pushed look or takes it away, and repaints only when the look changes.
+void ShowPushed(HWND button, bool pushed) {
+    const bool wasPushed = (::SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (pushed == wasPushed)
+        return;
+    ::SendMessage(button, BM_SETSTATE, pushed, 0);
+    RepaintButton(button);
+}
+
+// True when WM_MOUSELEAVE will come once the pointer leaves the button.
+bool RequestMouseLeave(HWND button) {
+    TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
+    return ::TrackMouseEvent(&tme) != FALSE;
+}
+
+// The place of a cell in a picture that holds its cells row by row; the cell size must be positive.
+// With a picture 128 wide and cells of 32 by 32 there are 4 columns, so cell 6 starts at left 64,
+// top 32.
+RECT ButtonCellRect(int cell, int cellWidth, int cellHeight, int pictureWidth) {
+    const int columns = std::max(pictureWidth / cellWidth, 1);
+    const int left = cellWidth * (cell % columns), top = cellHeight * (cell / columns);
+    return RECT{left, top, left + cellWidth, top + cellHeight};
+}
+
+} // namespace
 
 // Turns a dialog's standard button into an owner-drawn one whose pictures are cells of an element
 // set, and keeps the check state itself, since an owner-drawn button holds none. TakeOver
@@ -21,9 +65,8 @@
         return false;
     const LONG style = ::GetWindowLong(control, GWL_STYLE);
     // The kind must be read before the next call overwrites the low four style bits with 0x0B,
-    // owner-drawn. An auto check box, 3, passes the first test; an auto radio button, 9, gives 9 &
-    // 3 = 1, then 9 & 9 = 9; a default push button, 1, fails both.
-    m_kind = (style & 3) == 3 ? TOGGLE : (style & 9) == 9 ? RADIO : PUSH;
+    // owner-drawn.
+    m_kind = KindFromStyle(style);
     ::SetWindowLong(control, GWL_STYLE, (style & ~0xFL) | 0x0B);
     char text[512] = {};
     ::GetWindowText(control, text, sizeof text);
@@ -56,7 +99,7 @@
              other = ::GetNextDlgGroupItem(dialog, other, FALSE))
             ::PostMessage(other, WM_SKIN_RADIOCLEAR, 0, 0);
     }
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    RepaintButton(m_hWnd);
 }
 
 void tlxSkinButton::ChangeCheckOnRelease() {
@@ -82,24 +125,17 @@
     case WM_MOUSEMOVE:
         m_tooltip.Relay(m_hWnd, message, wParam, lParam);
         if (m_mouseDown && ::GetCapture() == m_hWnd) {
-            const bool over = PointerOver(), pushed = (::SendMessage(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-            if (over != pushed) {
-                ::SendMessage(m_hWnd, BM_SETSTATE, over, 0);
-                ::InvalidateRect(m_hWnd, nullptr, FALSE);
-            }
-        } else if (!m_hovering) {
-            TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
+            ShowPushed(m_hWnd, PointerOver());
+        } else if (!m_hovering && RequestMouseLeave(m_hWnd)) {
             // Hovering is set only once the leave message is assured, because WM_MOUSELEAVE is
             // what ends it.
-            if (::TrackMouseEvent(&tme)) {
-                m_hovering = true;
-                ::InvalidateRect(m_hWnd, nullptr, FALSE);
-            }
+            m_hovering = true;
+            RepaintButton(m_hWnd);
         }
         break;
     case WM_MOUSELEAVE:
         m_hovering = false;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        RepaintButton(m_hWnd);
         break;
     case WM_LBUTTONUP:
         m_tooltip.Relay(m_hWnd, message, wParam, lParam);
@@ -127,7 +163,7 @@
     case WM_SKIN_RADIOCLEAR:
         if (m_checked) {
             m_checked = false;
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            RepaintButton(m_hWnd);
         }
         return 0;
     }
@@ -138,12 +174,9 @@
     CxImage* normal = m_element ? m_element->GetImage(tlxSkinElement::NORMAL, false) : nullptr;
     if (!normal || normal->GetWidth() == 0 || normal->GetHeight() == 0 || m_cellWidth <= 0 || m_cellHeight <= 0)
         return;
-    const int columns = std::max(normal->GetWidth() / m_cellWidth, 1);
-    // With a picture 128 wide and cells of 32 by 32 there are 4 columns, so cell 6 starts at left
-    // 64, top 32. The whole picture is then drawn shifted by (-64, -32) and clipped to one cell.
-    m_cellRect = RECT{m_cellWidth * (m_cell % columns), m_cellHeight * (m_cell / columns), 0, 0};
-    m_cellRect.right = m_cellRect.left + m_cellWidth;
-    m_cellRect.bottom = m_cellRect.top + m_cellHeight;
+    // For a cell at left 64, top 32 the whole picture is drawn shifted by (-64, -32) and clipped to
+    // one cell.
+    m_cellRect = ButtonCellRect(m_cell, m_cellWidth, m_cellHeight, normal->GetWidth());
     SkinOffscreen off(m_hWnd, dis->hDC);
     SkinPaintParentBackground(m_hWnd, off.dc());
     const int state = (dis->itemState & ODS_SELECTED) || m_checked ? tlxSkinElement::DOWN
